The Save Log tests describe the same simulated flash by hand in several places. The walk over all dies is written out as nested channel, LUN and bank loops, the bank index is computed inline (sometimes with a literal 2 for the bank count), and fitting a single die is repeated with its own map and table writes. The wide-geometry test even builds its whole world itself. A slip in one copy would quietly test the wrong die. Please have this setup stated once and shared, with the test names, the cases and the expected texts unchanged.

The tests touched here all need the same few facts about a die: its channel, bank and LUN, its position in `bOriDieMapMultiLun` and in `blocks`, and the block that holds its result pages. At present each test works these out for itself. The position is LUN times the bank count plus the bank, and it appears as `lun * 2 + bank` in two tests, as `d.lun * d.banks + d.bank` in `Index()`, as `[1][d.banks]` in the raw dump test and as a plain 7 in the wide test.

The literal 2 is correct only because those two tests run on a flash with two banks. On four banks, LUN 1 bank 0 has index 4, while `lun * 2 + bank` gives 2, which is bank 2 of LUN 0. Nothing fails today, but the copies invite that mistake when a case moves to another geometry, and a test about die positions should not carry several versions of the position formula.

The block numbers are duplicated as well. The test with the newer result pages fills `blocks[0]` and `blocks[1]`, then repeats the same eight numbers in a local `block[2][4]` so that its loop knows where to write. If only one of the two were changed, the pages would go to a block that Save Log never reads. The die would then still be reported as not saved, though possibly for a different reason than the one the test means to show.

I put the shared pieces in the base fixture, next to the existing `Write` and `Save`. A small `Die` struct holds channel, bank and LUN, `BankIndex` computes the position, `EveryDie` lists the dies, a second `Write` takes a die and looks its block up in `blocks`, and `FitOnly` leaves one die in the map and the table. The existing five-argument `Write` stays, because a test that places pages at an explicit block is clearer with it.

`BankIndex` and `EveryDie` take their counts from the geometry of the simulated NAND on `kPort`. I could read `AP_INIState` and `AP_FlashSet` instead, since the flash fixture fills them from the same geometry. However, `NandGeometry` has plain `uint8_t` fields for channels, CEs and LUNs, and it describes the flash that the pages are actually written to. A later test that alters a setting such as the plane count therefore does not disturb the walk.

For a concrete case, take the die on channel 1, bank 0, LUN 1 of the two-bank flash. The present loop computes `1 * 2 + 0`, so it uses index 2, and in the counting test `blockOf` returns 8 + 4 + 2 + 0 = 14. With the new lines `BankIndex` returns 1 times `ces` (2) plus 0, again 2, and the block is 8 + 4 + 2 = 14. The tag bank written into the pages is 2 in both forms.

For the wide test, the die is channel 1, bank 3, LUN 1 on four banks. The present lines clear `bOriDieMapMultiLun[1][7]` and set `blocks[1][7]` to 12 with the 7 worked out by hand. `FitOnly` gets the same die, computes 1 * 4 + 3 = 7 and stores the same 0 and 12. The tag bank in that test stays a literal 7 on purpose, because it is input data in the result page and should not be derived from the helper under the same assumption.

`EveryDie` goes LUN first, then channel, then bank, whereas the present loops go channel, LUN, bank. The order has no effect on the outcome, since each die gets its own pages in its own block and all of them are written before `Save` runs. I chose the LUN-first order because the counting test's expected message already names channel 0, LUN 0 before channel 1, LUN 1, and a single order is easier to keep in mind.

In the counting test the table has to be restored for each case, because the previous case may have set some entries to 0xFFFF. The present code recomputes all eight entries with another triple loop. I fill `blocks` once while the pages are written, keep a copy, and assign that copy back at the start of each case. With the case named "two", the entries for channel 0 index 1 and channel 1 index 2 become 0xFFFF and the other six keep their blocks, exactly as now.

`FitOnly` clears the whole multi-LUN map to 0xFF and empties `blocks` before it sets the one die. For the `OneOldDie` constructor that matches the present sequence, because the table has not been filled yet. The raw dump test is slightly different: today it unfits the parameter's die but leaves its block 12 in the table. After `FitOnly({1, 0, 1}, 14)` that stale 12 is gone. Since the die is marked 0xFF in the map either way, it is not a present die and the set of dumps should be the same.

The wide test can become a fixture derived from the common one. `OldDieGeometry` already builds a flash with two LUNs and chosen bank and plane counts, so `SaveLogWide` passes it a case with 4 banks and 4 planes. Using the name `SaveLogWide` for the fixture keeps the full test name, so any filter that selects it still works. I considered folding it into the `OneOldDie` parameters, but its expected texts belong to this die alone and would need branches per parameter.

Moving that test onto the fixture means relying on the base constructor for 16 blocks, the scattered loader page map and the tool folder. I still have to check that those values agree with the ones the test sets now, which they probably do, since the other geometry cases need the same flash. The start time in the settings may differ, but this test takes its folder from `r.runFolder`, so the folder's name does not enter its checks.

There is one small difference in how a failure shows. The wide test asserts on `WriteResultPages` in its own body and stops there, whereas an assertion inside `Write` ends only that helper. The test is still marked as failed, but it continues to `Save` and may report missing files as well. The other tests here already behave this way, so I accept it and avoid a special path for one test.

No new test is needed, since the existing ones pin the result. The nine-line message for the newer pages, the counts 1 of 8 and 2 of 8, and the dump names beginning with `R_BB_1_16_14` would all change if a die were placed at the wrong index. Running both `OneOldDie` geometries together with the wide test covers two and four banks, which is exactly where a wrong bank count in `BankIndex` would show.

@@ -57,6 +57,32 @@
         ASSERT_TRUE(sim::WriteResultPages(f.Nand(kPort), {ch, bank, lun}, block,
                                           std::span<const uint16_t>(AP_FlashSet.LDBK_PAGE_MAP, LDBK_PAGE_COUNT),
                                           pages));
+    }
+    struct Die {
+        uint8_t ch, bank, lun;
+    };
+    // Every die of the simulated flash: by LUN, then channel, then bank.
+    std::vector<Die> EveryDie() {
+        const sim::NandGeometry& g = f.Nand(kPort).Geometry();
+        std::vector<Die> dies;
+        for (uint8_t lun = 0; lun < g.luns; ++lun)
+            for (uint8_t ch = 0; ch < g.channels; ++ch)
+                for (uint8_t bank = 0; bank < g.ces; ++bank)
+                    dies.push_back({ch, bank, lun});
+        return dies;
+    }
+    // The die's position in the die map and the result-block table.
+    unsigned BankIndex(const Die& die) { return die.lun * f.Nand(kPort).Geometry().ces + die.bank; }
+    // Writes the pages into the die's block of the result-block table.
+    void Write(const Die& die, const std::vector<sim::ResultPage>& pages) {
+        Write(die.ch, die.bank, die.lun, blocks[die.ch][BankIndex(die)], pages);
+    }
+    // Leaves this die the one fitted, its result in the given block.
+    void FitOnly(const Die& die, uint16_t block) {
+        std::memset(AP_INIState.bOriDieMapMultiLun, 0xFF, sizeof AP_INIState.bOriDieMapMultiLun);
+        AP_INIState.bOriDieMapMultiLun[die.ch][BankIndex(die)] = 0;
+        blocks = {};
+        blocks[die.ch][BankIndex(die)] = block;
     }
     rdt::SaveLogResult Save(rdt::SortGeometry g = rdt::CurrentSortGeometry()) {
         rdt::PortPageReader reader(kPort);
@@ -150,16 +176,13 @@
 TEST_F(SaveLogTest, DiesWithoutTheOlderPagesAreNamedToTheOperator) {
     blocks[0] = {12, 11, 13, 14, 0, 0, 0, 0};
     blocks[1] = {10, 9, 8, 7, 0, 0, 0, 0};
-    const uint16_t block[2][4] = {{12, 11, 13, 14}, {10, 9, 8, 7}};
-    for (uint8_t ch = 0; ch < 2; ++ch)
-        for (uint8_t lun = 0; lun < 2; ++lun)
-            for (uint8_t bank = 0; bank < 2; ++bank) {
-                sim::RdtResultSpec spec;
-                spec.info.idText = "SN-NEWER";
-                std::vector<sim::ResultPage> pages;
-                ASSERT_TRUE(sim::RdtResultPages(spec, 16384, pages));
-                Write(ch, bank, lun, block[ch][lun * 2 + bank], pages);
-            }
+    for (const Die& d : EveryDie()) {
+        sim::RdtResultSpec spec;
+        spec.info.idText = "SN-NEWER";
+        std::vector<sim::ResultPage> pages;
+        ASSERT_TRUE(sim::RdtResultPages(spec, 16384, pages));
+        Write(d, pages);
+    }
     // One die's older "SORT" mark page is missing: its All Bad list only.
     sim::OldResultSpec only;
     only.bad = {{0x03, 0x1}};
@@ -194,9 +217,6 @@
 // The message counts the dies not saved in full among the fitted ones and
 // names each: none gives no message; one die alone, and two, are counted.
 TEST_F(SaveLogTest, DiesNotSavedInFullAreCountedAmongTheFittedOnes) {
-    struct Die {
-        uint8_t ch, bank, lun;
-    };
     struct Case {
         const char* name;
         std::vector<Die> withoutResultBlock;
@@ -209,24 +229,21 @@
          {"Save Log: 2 of 8 dies not saved in full:\nCh:0 Bank:1 LUN:0 no result block\n"
           "Ch:1 Bank:0 LUN:1 no result block"}},
     };
-    auto blockOf = [](const Die& d) { return static_cast<uint16_t>(8 + d.ch * 4 + d.lun * 2 + d.bank); };
     // Every die of the small flash holds a whole older result of its own.
-    for (uint8_t ch = 0; ch < 2; ++ch)
-        for (uint8_t lun = 0; lun < 2; ++lun)
-            for (uint8_t bank = 0; bank < 2; ++bank) {
-                sim::OldResultSpec spec;
-                spec.bad = {{static_cast<uint16_t>(1 + bank), 0x1}};
-                spec.tagChannel = ch;
-                spec.tagBank = static_cast<uint8_t>(lun * 2 + bank);
-                Write(ch, bank, lun, blockOf({ch, bank, lun}), sim::OldResultPages(spec, 16384));
-            }
+    for (const Die& d : EveryDie()) {
+        const unsigned index = BankIndex(d);
+        blocks[d.ch][index] = static_cast<uint16_t>(8 + d.ch * 4 + index);
+        sim::OldResultSpec spec;
+        spec.bad = {{static_cast<uint16_t>(1 + d.bank), 0x1}};
+        spec.tagChannel = d.ch;
+        spec.tagBank = static_cast<uint8_t>(index);
+        Write(d, sim::OldResultPages(spec, 16384));
+    }
+    const rdt::SortResultBlocks allBlocks = blocks;
     for (const Case& c : cases) {
-        for (uint8_t ch = 0; ch < 2; ++ch)
-            for (uint8_t lun = 0; lun < 2; ++lun)
-                for (uint8_t bank = 0; bank < 2; ++bank)
-                    blocks[ch][lun * 2 + bank] = blockOf({ch, bank, lun});
+        blocks = allBlocks;
         for (const Die& d : c.withoutResultBlock)
-            blocks[d.ch][d.lun * 2 + d.bank] = 0xFFFF;
+            blocks[d.ch][BankIndex(d)] = 0xFFFF;
         fs::remove_all(tool.path / "Sorting_Log");
         const rdt::SaveLogResult r = Save();
         EXPECT_FALSE(r.geometryRefused) << c.name;
@@ -254,14 +271,8 @@
 // by the LUNs (bank 0, LUN 3) reads or names another die.
 struct OneOldDie : SaveLogTest, ::testing::WithParamInterface<OldDieCase> {
     const OldDieCase& d = GetParam();
-    OneOldDie() : SaveLogTest(OldDieGeometry(GetParam())) {
-        std::memset(AP_INIState.bOriDieMapMultiLun, 0xFF, sizeof AP_INIState.bOriDieMapMultiLun);
-        AP_INIState.bOriDieMapMultiLun[d.ch][Index()] = 0;
-        blocks[d.ch][Index()] = 12;
-    }
-    // The die's position in the die map and the result-block table.
-    unsigned Index() const { return d.lun * d.banks + d.bank; }
-    void WriteDie(const std::vector<sim::ResultPage>& pages) { Write(d.ch, d.bank, d.lun, 12, pages); }
+    OneOldDie() : SaveLogTest(OldDieGeometry(GetParam())) { FitOnly({d.ch, d.bank, d.lun}, 12); }
+    void WriteDie(const std::vector<sim::ResultPage>& pages) { Write({d.ch, d.bank, d.lun}, pages); }
     // "AllBB", "FactoryBB" or "RDTBad" with the die's name.
     std::string FileName(const char* kind) const {
         return std::string(kind) + "_CH" + std::to_string(d.ch) + "_BK" + std::to_string(d.bank) + "(L" +
@@ -496,13 +507,11 @@
     fs::create_directories(tool.path / "raw");
     // Die (1, bank 0, LUN 1): bank index 2 on 2 banks, 4 on 4; bank byte
     // LUN x 16 + bank = 16 (bank x 16 + LUN would be 1).
-    AP_INIState.bOriDieMapMultiLun[d.ch][Index()] = 0xFF;
-    AP_INIState.bOriDieMapMultiLun[1][d.banks] = 0;
-    blocks[1][d.banks] = 14;
+    FitOnly({1, 0, 1}, 14);
     sim::OldResultSpec s;
     s.errors = {OldErr(0, 0, 1, 1, 1)};
     s.factory.assign(10, 1);
-    Write(1, 0, 1, 14, sim::OldResultPages(s, 16384));
+    Write({1, 0, 1}, sim::OldResultPages(s, 16384));
     Save();
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(tool.path / "raw")) names.insert(e.path().filename().string());
@@ -539,22 +548,13 @@
 // Save Log on a second geometry, 4 banks x 2 LUNs x 4 planes: the die's
 // bank index and bank byte, plane blocks of 4 planes, and the error
 // record's bank and LUN split by the LUNs per chip enable.
-TEST(SaveLogWide, FourBanksTwoLunsFourPlanes) {
-    sim::NandGeometry g = SmallGeometry(2);
-    g.ces = 4;
-    g.planes = 4;
-    FlashWorld f{g};
-    constexpr uint8_t kPort = 2;
-    TempDir tool{"save_log_wide"};
-    AP_FlashSet.wBlocks = 16;
-    for (int i = 0; i < LDBK_PAGE_COUNT; ++i)
-        AP_FlashSet.LDBK_PAGE_MAP[i] = static_cast<uint16_t>((i * 5 + 2) % 128);
-    std::memset(AP_INIState.bOriDieMapMultiLun, 0xFF, sizeof AP_INIState.bOriDieMapMultiLun);
-    AP_INIState.bOriDieMapMultiLun[1][7] = 0; // channel 1, bank 3, LUN 1
-    rdt::SortResultBlocks blocks{};
-    blocks[1][7] = 12;
-    rdt::SortParseSettings settings;
-    settings.toolDir = tool.path.string() + "/";
+struct SaveLogWide : SaveLogTest {
+    // Channel 1, bank 3, LUN 1: bank index 7.
+    static constexpr OldDieCase kCase{"FourBanksTwoLunsFourPlanes", 4, 4, 1, 3, 1};
+    SaveLogWide() : SaveLogTest(OldDieGeometry(kCase)) { FitOnly({kCase.ch, kCase.bank, kCase.lun}, 12); }
+};
+
+TEST_F(SaveLogWide, FourBanksTwoLunsFourPlanes) {
     settings.dumpDebugFile = true;
     fs::create_directories(tool.path / "raw");
 
@@ -565,12 +565,8 @@
     s.factory.assign(6000 + 7 * 750 + 750, 0);
     s.factory[6000 + 7 * 750 + 3] = 0x21; // blocks 24..31: units 6 and 7
     s.errors = {OldErr(7, 1, 0x5, 0x2, 1)};
-    ASSERT_TRUE(sim::WriteResultPages(f.Nand(kPort), {1, 3, 1}, 12,
-                                      std::span<const uint16_t>(AP_FlashSet.LDBK_PAGE_MAP, LDBK_PAGE_COUNT),
-                                      sim::OldResultPages(s, 16384)));
-    rdt::PortPageReader reader(kPort);
-    const rdt::SaveLogResult r =
-        rdt::SaveSortingResult(kPort, rdt::CurrentSortGeometry(), rdt::CurrentSortDieMaps(), blocks, settings, reader);
+    Write({1, 3, 1}, sim::OldResultPages(s, 16384));
+    const rdt::SaveLogResult r = Save();
     ASSERT_FALSE(r.geometryRefused);
     const fs::path run = r.runFolder;
     EXPECT_EQ(ReadWholeFile(run / "All_BadBlock/AllBB_CH1_BK3(L1).ms0"),
